When two persons in the file have the same name, the research task list mixes their tasks. Whether the list is ordered by status, priority or person, tasks of namesakes alternate wherever the leading value is the same. The same name is then printed as a heading again and again, and the reader cannot tell whose task is whose. In the order by person, each person should get one heading with all listed tasks below it. In the other two orders, a person's tasks within one status or priority should stay together. Status and priority should be ordered by their numeric value.

The order of the list rests on one text per task. `collectTasks` builds a key from the status, the surname-first name and a two-digit priority, in a sequence chosen by `TLSort`, and `SortRegister` compares these keys as text. The person is stored in the entry, but the key holds only the person's name. As far as the sort is concerned, two persons with the same name are one person.

The writing loop, however, compares persons by pointer. It writes a heading whenever `entry.person` differs from `previous`. If the sort places a task of one namesake between two tasks of the other, the loop writes three headings with the same text. Nothing in those headings says that the first and the third belong to one person and the second to another.

A small example shows this in the order by person. Take two persons whose name text is Berg. The first has open tasks with priorities 3 and 7, the second has one open task with priority 5. The present keys are "Berg 03 0", "Berg 07 0" and "Berg 05 0". Sorted as text they run 03, 05, 07, so the list goes from the first person to the second and back, under three Berg headings. The order by status does the same within status 0, because its keys are "0 Berg 03", "0 Berg 05" and "0 Berg 07".

The order by priority is affected when the priorities are equal. If the first Berg has two tasks of priority 5 with statuses 0 and 2, and the second Berg has one of priority 5 with status 1, the keys are "05 Berg 0", "05 Berg 2" and "05 Berg 1". The second person's task again lands between the two of the first. The fault therefore lies in the shape of the key and not in one particular setting of `TLSort`.

The shortest remedy would be to put a number for each person into the text right after the name. That separates exact namesakes, but it still leaves one collated string to decide everything. Names that differ only in an accent would probably still mix, because a collator usually weighs the base characters of the whole string, including the digits at its end, before it looks at accents. I prefer to compare the names among themselves and then order the tasks by plain numbers.

So I separate the two questions. While collecting, I note each person who has at least one listed task once, with the name as its key, and `SortRegister` puts these persons into name order. The position in that order becomes the person's place. Tasks are then compared by three integers, with the place standing where the name stands today. Since no two persons share a place, tasks of namesakes cannot interleave within an equal leading value.

With the first example, the two persons get the places 0 and 1. In the order by person the tasks compare as (0, 3, 0), (0, 7, 0) and (1, 5, 0), which gives the first person's two tasks and then the second person's task, under two headings. In the order by status they compare as (0, 0, 3), (0, 0, 7) and (0, 1, 5), with the same result. In the priority example the first person has (5, 0, 0) and (5, 0, 2), and the second has (5, 1, 1), so that person's task comes last.

Which namesake comes first has to be settled as well. `SortRegister` keeps entries with equal keys in their given order and compares without regard to case, so namesakes follow the person chain, from which they are collected. For the tasks I use `std::stable_sort`, so two tasks of one person with equal status and priority stay in the order of their `_TODO` lines. That matches what the text keys give for equal keys now.

Comparing numbers has two side effects at the edges. A priority of 100 sorts before 99 today, because the padding covers only two digits and the comparison is textual; as integers, 99 comes first. A negative status is written into the key as text with a minus sign, and its place depends on how the collator treats that sign. As an integer it comes before 0. For priorities from 0 to 99 and the statuses 0 to 2, the numeric order is the same as the order of the digits in the present key.

Since each task now needs its own small record for the order, that record should also carry what the writer needs. At present the entry keeps the person's line, so `CreateTaskList` calls `resolveTask` a second time and must again be ready for null, and `TTaskWriter::task` reads the status and the priority a second time. If the record holds the resolved node, the status and the priority, then the values that decided the order are also the ones printed. The default priority of 5 is then given in one place, and a null task is dropped once, while collecting.

The two messages have to keep their meaning. `total` still counts every `_TODO` line before any filter, so a file without tasks still leads to "NoTasks". For "NoMatchFound" I pass the list of persons to `HasEntries`. A person enters that list exactly when at least one of its tasks passed, so the list is empty exactly when no task passed. This also lets me keep using the shared check, which takes register entries, without building a second set of entries just for it.

The filters themselves stay as they are. With `TaskWithinPerson` the person as a whole must match, otherwise each task is searched separately, and the bit test against `TLStatus` is unchanged. I move this work into a function for one person, because the name entry has to be made once per person, after all of that person's tasks have been tested. The search words and the marks are still set before the first person is visited, and `Mark` still rises by one per listed task.

The heading rule in the writing loop also stays: a heading whenever the person changes. In the orders by status and priority, one person may still appear in several runs, since the leading value separates them, and repeating the name there is right. In the order by person there is one run per person. Two namesakes still get headings with the same text one after the other, but each heading now covers that person's tasks completely.

A test should use two persons with the same name and tasks whose priorities interleave, and run all three values of `TLSort`. For the order by person it should find the name exactly twice and the descriptions in the order given above. A priority case with equal priorities and interleaved statuses belongs beside it. I would add one person with two tasks of equal status and priority to hold the file order, and a pair of tasks with the priorities 99 and 100 to hold the numeric comparison.

@@ -22,6 +22,12 @@
 #include "reports/PersonEntry.h"
 #include "reports/RegisterFrame.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 
@@ -54,8 +60,8 @@
 
 QString priorityText(int priority)
 {
-    // Up to 2 is high, 3 to 6 middle, from 7 low. The callers' default of 5 therefore reads as
-    // middle.
+    // Up to 2 is high, 3 to 6 middle, from 7 low. A task without a priority is collected with 5
+    // and therefore reads as middle.
     return GetLangText(priority <= 2 ? "Prio.high" : priority <= 6 ? "Prio.middle" : "Prio.low");
 }
 
@@ -72,56 +78,92 @@
         data->SearchTerms.append({word, false});
 }
 
-// The total counts task lines before any filter and entries holds those that passed, which lets
+/// One task that passed the filters, with all that its order and its output need.
+struct TListedTask {
+    /// The node holding the task's data: the shared record or the person's own line, never null.
+    TMyData *node = nullptr;
+    TPerson *person = nullptr;
+    int status = 0;
+    int priority = 0;
+    /// The person's place among the listed persons in name order; orderTasks sets it.
+    int personPlace = 0;
+};
+
+// The total counts task lines before any filter and tasks holds those that passed, which lets
 // CreateTaskList tell a file without tasks from a search without matches.
 struct TTaskCollection {
-    std::vector<TRegisterEntry> entries;
+    std::vector<TListedTask> tasks;
+    /// Each person with a listed task once, under its name; empty exactly when tasks is.
+    std::vector<TRegisterEntry> persons;
     int total = 0;
 };
 
-TTaskCollection collectTasks()
+/// Adds the person's tasks that pass the search and the status filter, and the person itself
+/// when there is such a task.
+void collectPersonTasks(TPerson *p, TTaskCollection &found)
 {
     const TListRuntimeChoices &run = ListRuntimeChoices();
     const TPrintSettings &druck = Settings().Druck;
+    const int count = p->GetTagCount("_TODO");
+    found.total += count;
+    // With TaskWithinPerson the person as a whole must match, and then all its tasks go on to
+    // the status filter. Otherwise the loop below searches each task by itself.
+    if (run.TaskFullText && run.TaskWithinPerson && (count == 0 || !p->MatchesSearch(true)))
+        return;
+    const std::size_t before = found.tasks.size();
+    for (int i = 0; i < count; ++i) {
+        TMyData *line = p->FindNthChild("_TODO", i);
+        TMyData *task = line ? resolveTask(line) : nullptr;
+        if (!task || (run.TaskFullText && !run.TaskWithinPerson && !NodeMatchesSearch(task, true)))
+            continue;
+        const int status = GetTaskStatusState(task);
+        // TLStatus is a set of bits: status 0 tests bit 1, status 1 bit 2, status 2 bit 4. A
+        // value of 5 lets 0 and 2 through and drops 1. A negative status shares the bit of
+        // status 0.
+        if (((status < 0 ? 1 : 1 << status) & druck.TLStatus) == 0)
+            continue;
+        ++p->Mark;
+        const int priority = GetTaskPriority(task, 5);
+        found.tasks.push_back({task, p, status, priority});
+    }
+    if (found.tasks.size() > before)
+        found.persons.push_back({TPerson::BuildNameTextSurnameFirst(p, nullptr, false, true), nullptr, p});
+}
+
+/// Puts the tasks into the order chosen by TLSort.
+void orderTasks(TTaskCollection &found)
+{
+    // Names are compared among themselves only, and every person gets a place of its own. Persons
+    // of the same name follow each other in the order of the chain, so their tasks never mix.
+    SortRegister(found.persons);
+    QHash<const TPerson *, int> places;
+    for (const TRegisterEntry &entry : found.persons) {
+        const int place = int(places.size());
+        places.insert(entry.person, place);
+    }
+    for (TListedTask &task : found.tasks)
+        task.personPlace = places.value(task.person);
+    // Status 1, priority 5 and the place 3 give (1, 3, 5), (5, 3, 1) or (3, 5, 1). Tasks equal in
+    // all three keep the order of their lines.
+    const TPrintSettings &druck = Settings().Druck;
+    const auto keyOf = [&druck](const TListedTask &task) {
+        return druck.TLSort == 0   ? std::make_tuple(task.status, task.personPlace, task.priority)
+               : druck.TLSort == 1 ? std::make_tuple(task.priority, task.personPlace, task.status)
+                                   : std::make_tuple(task.personPlace, task.priority, task.status);
+    };
+    std::stable_sort(found.tasks.begin(), found.tasks.end(),
+                     [&keyOf](const TListedTask &a, const TListedTask &b) { return keyOf(a) < keyOf(b); });
+}
+
+TTaskCollection collectTasks()
+{
     // Collecting changes the open family's shared state: its search words are replaced, and the
-    // person marks are cleared because they count tasks from zero below.
-    setSearchWords(run.TaskSearchText);
+    // person marks are cleared because collectPersonTasks counts tasks in them from zero.
+    setSearchWords(ListRuntimeChoices().TaskSearchText);
     ClearAllPersonMarks(CurrentFamily());
     TTaskCollection found;
-    for (TPerson *p = GetFirstPersonInChain(CurrentFamily()); p; p = p->GetNext()) {
-        const int count = p->GetTagCount("_TODO");
-        found.total += count;
-        // With TaskWithinPerson the person as a whole must match, and then all its tasks go on to
-        // the status filter. Otherwise the loop below searches each task by itself.
-        if (run.TaskFullText && run.TaskWithinPerson && (count == 0 || !p->MatchesSearch(true)))
-            continue;
-        for (int i = 0; i < count; ++i) {
-            TMyData *line = p->FindNthChild("_TODO", i);
-            TMyData *task = line ? resolveTask(line) : nullptr;
-            if (!task || (run.TaskFullText && !run.TaskWithinPerson && !NodeMatchesSearch(task, true)))
-                continue;
-            const int status = GetTaskStatusState(task);
-            // TLStatus is a set of bits: status 0 tests bit 1, status 1 bit 2, status 2 bit 4. A
-            // value of 5 lets 0 and 2 through and drops 1. A negative status shares the bit of
-            // status 0.
-            if (((status < 0 ? 1 : 1 << status) & druck.TLStatus) == 0)
-                continue;
-            ++p->Mark;
-            // Priorities with two digits, so that 10 sorts after 9.
-            const QString name = TPerson::BuildNameTextSurnameFirst(p, nullptr, false, true);
-            const QString priority = QStringLiteral("%1").arg(GetTaskPriority(task, 5), 2, 10, QChar(u'0'));
-            const QString state = QString::number(status);
-            const QString blank = QStringLiteral(" ");
-            // The keys are compared as text, with the chosen order in front. Status 1, priority 5
-            // and the name Berg give "1 Berg 05", "05 Berg 1" or "Berg 05 1".
-            const QString key = druck.TLSort == 0   ? state + blank + name + blank + priority
-                                : druck.TLSort == 1 ? priority + blank + name + blank + state
-                                                    : name + blank + priority + blank + state;
-            // The entry keeps the person's line, not the record it may name, so CreateTaskList
-            // resolves it again before writing.
-            found.entries.push_back({key, line, p});
-        }
-    }
+    for (TPerson *p = GetFirstPersonInChain(CurrentFamily()); p; p = p->GetNext())
+        collectPersonTasks(p, found);
     return found;
 }
 
@@ -133,7 +175,7 @@
         : m_out(out), m_detailX(out.TextWidth(QStringLiteral("          ")))
     {
     }
-    void task(TMyData *task);
+    void task(const TListedTask &task);
 
 private:
     void detail(const QString &text, bool continuation);
@@ -141,10 +183,10 @@
     int m_detailX;
 };
 
-void TTaskWriter::task(TMyData *task)
+void TTaskWriter::task(const TListedTask &task)
 {
     TListWriterState &state = ListState();
-    const int status = GetTaskStatusState(task);
+    const int status = task.status;
     QString box = statusBox(status);
     // Files need the gap after the box in the text itself. Plain text pads it to five characters,
     // so "[ ]" gets two blanks and a missing box becomes five; HTML and the RTF formats get a tab
@@ -162,18 +204,18 @@
         m_out.MoveTo(0);
         WriteListText(box, m_out.Target(), m_out.File());
     }
-    detail(task->GetValueAt("DESC"), false);
-    detail(task->GetValueAt("NOTE"), true);
+    detail(task.node->GetValueAt("DESC"), false);
+    detail(task.node->GetValueAt("NOTE"), true);
     // A negative status has neither a box nor a status line.
     if (status >= 0) {
         const char *key = status == 0 ? "Status.open" : status == 1 ? "Status.inprogress" : "Status.done";
         detail(GetLangText("Status") + QStringLiteral(": ") + GetLangText(key), true);
     }
-    detail(GetLangText("Priority") + QStringLiteral(": ") + priorityText(GetTaskPriority(task, 5)), true);
-    const QString start = task->GetValueAt("DATE");
+    detail(GetLangText("Priority") + QStringLiteral(": ") + priorityText(task.priority), true);
+    const QString start = task.node->GetValueAt("DATE");
     if (!start.isEmpty())
         detail(GetLangText("StartDate") + u' ' + start, true);
-    const QString end = task->GetValueAt("_CDATE");
+    const QString end = task.node->GetValueAt("_CDATE");
     if (!end.isEmpty())
         detail(GetLangText("EndDate") + u' ' + GedcomDateToDisplay(CurrentDateContext(), end), true);
     m_out.EndEntry();
@@ -202,30 +244,28 @@
     if (!TRegisterOutput::HasPersons())
         return false;
     TTaskCollection found = collectTasks();
-    // The total is tested before the entries, so a file without tasks gets its own message.
+    // The total is tested before the matches, so a file without tasks gets its own message.
     if (found.total == 0) {
         ShowAppMessageBox(GetLangText("NoTasks"), MB_OK);
         return false;
     }
-    if (!TRegisterOutput::HasEntries(found.entries, "NoMatchFound"))
-        return false;
-    SortRegister(found.entries);
+    if (!TRegisterOutput::HasEntries(found.persons, "NoMatchFound"))
+        return false;
+    orderTasks(found);
     TRegisterOutput out(target);
     if (!out.Open("Tasklist"))
         return false;
     const int flags = Settings().Druck.PersDaten;
     TTaskWriter writer(out);
     const TPerson *previous = nullptr;
-    for (const TRegisterEntry &entry : found.entries) {
-        TMyData *task = resolveTask(entry.node);
-        if (!task)
-            continue;
+    for (const TListedTask &task : found.tasks) {
         // A heading is written whenever the person changes. Ordered by status or priority, a
         // person's tasks may lie apart, and the name is then repeated above each run of them.
-        if (entry.person != previous) {
+        // Ordered by person they form a single run.
+        if (task.person != previous) {
             out.HeadingState();
             // The person's mark holds its number of tasks, so the entry is its name alone.
-            WritePersonEntry(-1, entry.person, (flags & PersDatenBits::Notes) != 0,
+            WritePersonEntry(-1, task.person, (flags & PersDatenBits::Notes) != 0,
                              (flags & PersDatenBits::Sources) != 0, false, target, out.File());
             // In a file the pending line is written out here, so the name does not share a line
             // with the first task.
@@ -233,7 +273,7 @@
                 FlushListLine(1, target, out.File(), true);
         }
         writer.task(task);
-        previous = entry.person;
+        previous = task.person;
     }
     return out.Close();
 }
